Converting clips between WAV images and samples does far more work per sample than it needs to. Encoding appends to the output once for each sample. Decoding works out the sample format again for each sample, and it sends mono 16-bit PCM, the format that the club's own clips use, through floating-point arithmetic that hands back the same value. Loading a calling voice decodes and encodes many clips in a row, so this cost adds up. Please make both directions cheaper per sample. The encoded bytes and the decoded samples must stay exactly as they are today, for every supported format.

The cost sits in two loops. In `WavFile::encode`, the samples are written by calling `put16` for each `qint16`, and each call appends two bytes to the `QByteArray`. Even if the capacity is already there, each append has to check the buffer and update the size. A clip of 16000 samples therefore means 16000 appends, although its whole payload is one contiguous block of 32000 bytes.

In `WavFile::decode`, the inner loop calls `sampleAt` with `audioFormat` and `bitsPerSample` as run-time arguments. These two values are the same for the whole clip, yet `sampleAt` tests the format on every call and chooses the depth again as well. The loop then divides by the channel count, multiplies by 32768, calls `std::lround`, clamps the result and appends it. All of this happens even when the input is already what a `MonoClip` holds.

That last case is the most important one, because `encode` writes mono 16-bit PCM, so the club's own clips come back in that layout. The calling voice also decodes its clips and encodes them again after resampling, so it goes through both loops for clip after clip. For mono 16-bit input the arithmetic cancels out. A stored sample of 8192 becomes the fraction 0.25, is divided by one channel, is multiplied by 32768 and ends as 8192 again. No 16-bit value rounds differently, since dividing by a power of two is exact in a double, and the clamp has nothing to cut off. A plain little-endian copy therefore gives the same list.

Qt already provides the bulk operation: `qFromLittleEndian` and `qToLittleEndian` each have a form that takes a source, a count and a destination. On a little-endian host this amounts to a memory copy, and on a big-endian host it swaps the bytes of each element. I prefer it to a bare `memcpy`, because the WAV byte order then stays correct on any host. It also does not require the bytes inside the image to be aligned for `qint16`.

For the remaining layouts I make the format and the depth template parameters of `sampleAt`, and I move the mixing loop into a template called `mixDown`. Its instantiations are chosen once per clip in `decode`. Because the parameters keep the names `format` and `bits`, the body of `sampleAt` can stay as it is, and the compiler can resolve its conditions for each instantiation. The alternative would be a separate hand-written loop for each depth, but that would repeat the averaging, rounding and clamping six times, and the copies could drift apart. A function pointer called for each sample would still cost an indirect call every time.

The arithmetic inside `mixDown` keeps its present order: sum, divide by the channels, multiply by 32768, round, clamp. I do not merge the division and the multiplication into one precomputed factor. With three channels, for example, that factor is not exact, and a value close to a half could round the other way. A stereo 16-bit frame holding 16384 and 0 gives the fractions 0.5 and 0, an average of 0.25 and the sample 8192, both now and afterwards. A mono float of 1.0 still scales to 32768 and is clamped to 32767.

Empty clips need some care. An empty `QList` may have a null data pointer, and passing null to a memory copy is undefined even when the count is zero. `encode` therefore skips the bulk write when there are no samples, and its output ends after the size field of the data chunk, as it does today. In `decode`, the bulk copy runs only when `frames` is greater than zero. `mixDown` needs no such guard, because its loop over an empty list does nothing.

The output buffers also have to be sized before they are filled. In `encode` I take the current length as the header size, grow the array by two bytes per sample and write behind the header, so 16000 samples give 32044 bytes including the 44-byte header. I compute the growth from `clip.samples.size()` and not from the 32-bit `dataBytes`, so that the buffer always matches the count being written. In `decode`, `resize(frames)` zero-fills the list before it is overwritten, which is a small price next to an append per sample. Trailing bytes that do not complete a frame are still dropped, because `frames` is computed as before.

The order of the branches in `decode` relies on the check for supported formats. A float clip that is not 32 bits deep must be 64 bits deep. An integer clip that is not 8, 24 or 32 bits deep should then be 16 bits deep, and it is either mixed or copied depending on its channel count. The comment at the top of the file describes a single route for all layouts, so it has to mention the direct copy and `mixDown`.

Tests should pin equality, not speed. A mono 16-bit round trip should include -32768, -1, 0 and 32767, and an empty clip should encode to the header alone and decode to no samples. One small image for each other format and depth, plus a multichannel one of 16-bit PCM, would cover every instantiation of `mixDown`. An image with an odd trailing byte after mono 16-bit samples would check that the bulk copy stops at the last whole frame.

@@ -1,9 +1,10 @@
 /*
  * Writes a mono clip as a 16-bit PCM WAV image with a 44-byte header, and reads WAV images back
  * into mono 16-bit clips. Reading hands the bytes to WavClip::parse and checks the result against
- * supported(). It then turns each sample into a fraction of full scale with sampleAt, averages the
- * channels of each frame and rescales the average to 16 bits with clamping. readClip checks the
- * path and the file size before decode sees any bytes.
+ * supported(). Mono 16-bit PCM is then copied as it stands. For any other layout mixDown turns
+ * each sample into a fraction of full scale with sampleAt, averages the channels of each frame and
+ * rescales the average to 16 bits with clamping. readClip checks the path and the file size before
+ * decode sees any bytes.
  */
 #include "wavfile.h"
 
@@ -38,8 +39,10 @@
     out.append(b, 2);
 }
 
-// One sample as a fraction of full scale.
-double sampleAt(const char* at, int format, int bits)
+// One sample as a fraction of full scale. The layout is fixed at compile time, so that the
+// conditions below cost nothing per sample.
+template <int format, int bits>
+double sampleAt(const char* at)
 {
     // NaN and infinities read as silence, so one bad float cannot spoil the sum of a frame.
     if (format == FloatFormat) {
@@ -83,6 +86,23 @@
                wav.bitsPerSample == 32;
     return wav.audioFormat == FloatFormat && (wav.bitsPerSample == 32 || wav.bitsPerSample == 64);
 }
+
+// Mixes the frames of wav down to mono, one frame for each element that out already has.
+template <int format, int bits>
+void mixDown(const WavClip& wav, QList<qint16>& out)
+{
+    const int channels = wav.channels;
+    const char* at = wav.samples.constData();
+    for (qint16& mono : out) {
+        double sum = 0;
+        for (int c = 0; c < channels; ++c, at += bits / 8)
+            sum += sampleAt<format, bits>(at);
+        // Scaled by 32768 so that 16-bit samples come back exactly.
+        const long scaled = std::lround(sum / channels * 32768);
+        // A full-scale positive float of 1.0 comes to 32768 and is clamped to 32767.
+        mono = qint16(std::clamp(scaled, -32768L, 32767L));
+    }
+}
 } // namespace
 
 QByteArray WavFile::encode(const MonoClip& clip)
@@ -106,9 +126,14 @@
     put16(out, 16);
     out.append("data");
     put32(out, dataBytes);
-    // Each sample goes out as the raw two's-complement bits of its qint16.
-    for (qint16 s : clip.samples)
-        put16(out, quint16(s));
+    // The samples go out in one block, each as the raw two's-complement bits of its qint16. An
+    // empty list may have no buffer to copy from.
+    if (!clip.samples.isEmpty()) {
+        const qsizetype header = out.size();
+        out.resize(header + clip.samples.size() * 2);
+        qToLittleEndian<qint16>(clip.samples.constData(), clip.samples.size(),
+                                out.data() + header);
+    }
     return out;
 }
 
@@ -132,18 +157,22 @@
     MonoClip clip{wav->sampleRate, {}};
     // Trailing bytes that do not make a whole frame are dropped.
     const qsizetype frames = wav->samples.size() / frame;
-    clip.samples.reserve(frames);
-    const char* data = wav->samples.constData();
-    for (qsizetype f = 0; f < frames; ++f) {
-        double sum = 0;
-        for (int c = 0; c < wav->channels; ++c)
-            sum += sampleAt(data + f * frame + c * bytesPerSample, wav->audioFormat,
-                            wav->bitsPerSample);
-        // Scaled by 32768 so that 16-bit samples come back exactly.
-        const long mono = std::lround(sum / wav->channels * 32768);
-        // A full-scale positive float of 1.0 comes to 32768 and is clamped to 32767.
-        clip.samples.append(qint16(std::clamp(mono, -32768L, 32767L)));
-    }
+    clip.samples.resize(frames);
+    const int bits = wav->bitsPerSample;
+    if (wav->audioFormat == FloatFormat && bits == 32)
+        mixDown<FloatFormat, 32>(*wav, clip.samples);
+    else if (wav->audioFormat == FloatFormat)
+        mixDown<FloatFormat, 64>(*wav, clip.samples);
+    else if (bits == 8)
+        mixDown<PcmFormat, 8>(*wav, clip.samples);
+    else if (bits == 24)
+        mixDown<PcmFormat, 24>(*wav, clip.samples);
+    else if (bits == 32)
+        mixDown<PcmFormat, 32>(*wav, clip.samples);
+    else if (wav->channels > 1)
+        mixDown<PcmFormat, 16>(*wav, clip.samples);
+    else if (frames > 0) // mono 16-bit, the club's own format: nothing to mix or rescale
+        qFromLittleEndian<qint16>(wav->samples.constData(), frames, clip.samples.data());
     return clip;
 }
 
